When a program makes its standard error non-blocking, the trace that goes there loses text. As soon as the pipe or terminal is full, the rest of what is being written is dropped, even if the reader would make room a moment later. If a line is cut this way, the next one continues on the same line, and both become unreadable.

Give a slow reader a short, bounded time to catch up. A reader that has stopped must not delay the program again with each lookup. After a cut line, whatever is written next should start on a new line.

The loss starts in how `WriteAll` treats errors. It continues after a short write and retries after `EINTR`, but any other error makes it return and drop the remainder. `EAGAIN` is one of those other errors, although it says only that the descriptor is full at this moment. A reader that is a millisecond late is therefore treated like a reader that has closed its end.

A trace descriptor can become non-blocking without the trace asking for it. `Aside` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate has its own number and its own close-on-exec flag, but shares the file status flags with the original. If the program sets `O_NONBLOCK` on its standard error at any time, the copy is non-blocking too. Another process that shares the same terminal or pipe can cause the same.

Two remedies at the source look simpler, and I reject both. Clearing `O_NONBLOCK` on the copy would clear it for the program as well, because the flag is shared, and a trace must not change how the program's own writes behave. Opening the same target again to get separate flags doesn't work for sockets and may fail for lack of permission. So the write itself has to cope with `EAGAIN`.

The natural way to cope is to wait with `poll` for `POLLOUT` and then write again. An unbounded wait would be wrong, though. A program may read its own standard error on the very thread that makes the lookup, and would then wait for itself forever. A program that makes the descriptor non-blocking has also asked not to be held up. I therefore limit the waiting to `kLongestWait`, 200 milliseconds, which is plenty for a reader that is running and short enough to tolerate once.

That limit applies to a whole text and not to each call of `poll`. Otherwise a reader that takes a few bytes at a time could stretch one long text without end. `Patience` sets its deadline at the first wait and keeps it for the rest of the text. If a signal interrupts `poll`, the write is tried again, and a further wait gets only the time that is left. That time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

A limit for each text is still not enough if the reader has stopped altogether. A hundred lookups would then cost a hundred waits, which is 20 seconds. So a wait in vain sets `is_stalled`, and while it is set, `WaitForRoom` returns false at once. Each later text still tries its write first, and the first write that succeeds clears the flag. Tracing thus resumes by itself when the reader does, and the texts in between are dropped as they are today.

Take a non-blocking pipe that is full, and a text of 120 bytes. Under the present lines, `write` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and all 120 bytes are lost. Under the new lines, `WaitForRoom` polls. If the reader makes room after 5 milliseconds, the second `write` takes the 120 bytes and nothing is missing. If the reader doesn't read, the text is lost after about 200 milliseconds, and the next one is lost without a wait.

A longer text shows the second problem. Suppose that 10000 bytes are to be written and the pipe takes 4096 of them before it is full. Today the other 5904 bytes are dropped, and the next text begins right after byte 4096, in the middle of a line. With the new lines the remaining bytes usually follow after a wait. If the wait is in vain, `WriteAll` returns 4096, and `WriteLines` sees that the last byte written is not a newline and sets `is_line_cut`. The next text then goes out with a newline in front, in the same `write`.

The separation matters because the reader of these traces rejects a line that no trace has, and tolerates an incomplete line only at the end. A cut line in the middle may still be rejected, so this doesn't repair the damaged line. It does keep the following line intact for a person, or for a tool that skips what it can't parse. I considered keeping the unsent remainder and sending it later, but that needs a shared buffer and an agreement between threads about who sends it, which is too much for this gain.

The marker has to survive failed attempts. If the text with the newline in front is itself refused completely, `WriteAll` returns 0 and `WriteLines` sets `is_line_cut` again, so the newline goes with the next text that gets through. If the cut falls exactly after a newline, the next text needs none. This also applies to other errors that end a text early, such as a full disk. Without such a cut, the bytes are the same as before. Texts presumably end with a newline of their own, which still has to be checked, but a text that is written completely never sets the marker either way.

Both flags are atomics at namespace scope. `Output` is a single object whose `Write` is const, so there is one descriptor for them to describe. A mutex would also keep the texts of different threads from mixing during a wait, but a child of `fork` may make lookups even if its parent had several threads, and it could inherit a locked mutex that nobody unlocks. The atomics have no such state. They are `constinit`, so they are ready before any initialiser writes a trace.

What this leaves as it is should be clear. While one thread waits in the middle of a long text, another thread may write its own text in between, as can already happen after a short write. After a fork in the short time between a cut and the next text, parent and child may both write the newline, which gives one blank line. Neither justifies a lock.

`Write` keeps its outer shape. `errno` is saved before and restored after everything, which now also covers what `poll` leaves there. `BrokenPipeIgnored` stays in scope during the wait, so a reader that closes its end meanwhile is handled as before: `poll` reports the descriptor as ready, the next `write` fails with `EPIPE`, and the text ends without a signal to the program. A blocking descriptor gives no `EAGAIN` in ordinary use, so it never reaches the wait.

A test should use a non-blocking pipe as standard error. With a full pipe and a reader that starts after a short delay, the complete line must arrive. With no reading at all, many lookups together must take little more than one wait. With a text longer than the free room and a reader that comes back later, the cut line and the next one must be on separate lines. A check that `errno` is unchanged after a wait in vain completes the set.

@@ -2,16 +2,21 @@
  * Opens the trace descriptor once, at load time through `at_start`, from CADROVA_TRACE or else
  * from standard error. Open keeps only a copy moved to a high number with close-on-exec. Write
  * saves and restores errno around the whole write, and blocks SIGPIPE around it only when the
- * descriptor is a pipe or socket.
+ * descriptor is a pipe or socket. If the descriptor is full and does not block, Write waits a
+ * short time for room. After a text that was cut within a line, the next one starts a new line.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,25 @@
 namespace cadrova::watch {
 namespace {
 
+// How long one text may wait, in all, for room in a descriptor that does not block. A reader that
+// runs needs less, and a program that reads its own trace must not wait for itself forever.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// The state of the one descriptor. Atomics and no mutex, because a child of `fork` could inherit a
+// mutex that another thread had locked.
+//
+// Whether the last wait was in vain. Until the descriptor takes something again, no text waits, so
+// a reader that has stopped does not delay every lookup.
+constinit std::atomic<bool> is_stalled = false;
+// Whether the last text ended within a line, because the rest of it was dropped.
+constinit std::atomic<bool> is_line_cut = false;
+
 // A descriptor that the program neither meets nor hands on, whatever it does with the first ones.
 int Aside(int descriptor) {
   // Takes the lowest free descriptor from 900 up, away from the low numbers a program closes or
   // replaces; if that fails, for example under a lower descriptor limit, it takes the lowest from
-  // 3 up.
+  // 3 up. The copy shares the status flags of the original: if the program makes its standard
+  // error non-blocking, the copy does not block either.
   const int far = fcntl(descriptor, F_DUPFD_CLOEXEC, 900);
   return far >= 0 ? far : fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
 }
@@ -47,6 +66,37 @@
   close(file);
   return aside;
 }
+
+// The time that one text may wait. It begins with the first wait.
+class Patience {
+ public:
+  // Returns whether to try the write again. False if the time is over, or if an earlier text has
+  // already waited in vain.
+  bool WaitForRoom(int descriptor) {
+    using std::chrono::steady_clock;
+    if (is_stalled) return false;
+    const steady_clock::time_point now = steady_clock::now();
+    if (!has_begun_) {
+      has_begun_ = true;
+      end_ = now + kLongestWait;
+    }
+    if (now < end_) {
+      pollfd room = {descriptor, POLLOUT, 0};
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls without a
+      // wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+      const int ready = poll(&room, 1, static_cast<int>(left.count()));
+      // A gone reader also makes the descriptor ready; the next write then fails with its error.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    is_stalled = true;
+    return false;
+  }
+
+ private:
+  bool has_begun_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Keeps from this thread the signal of a reader that has gone.
 class BrokenPipeIgnored {
@@ -73,16 +123,38 @@
   sigset_t pending_, broken_pipe_, mask_;
 };
 
-void WriteAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t count = write(descriptor, text.data(), text.size());
-    // A short write continues with the rest and EINTR retries; any other error, such as a gone
-    // reader, drops the remainder.
+// Returns how many bytes of the text were written.
+std::size_t WriteAll(int descriptor, std::string_view text) {
+  Patience patience;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    // A short write continues with the rest, EINTR retries, and EAGAIN retries after a wait for
+    // room; a wait in vain or any other error, such as a gone reader, drops the remainder.
     if (count >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(count));
+      written += static_cast<std::size_t>(count);
+      is_stalled = false;
+    } else if (errno == EAGAIN) {
+      if (!patience.WaitForRoom(descriptor)) break;
     } else if (errno != EINTR) {
-      return;
+      break;
     }
+  }
+  return written;
+}
+
+// Writes the lines, after a newline if the text before them was cut within a line.
+void WriteLines(int descriptor, const std::string& lines) {
+  const bool follows_cut = is_line_cut.exchange(false);
+  // The newline goes out in the same write, so no other thread can come between.
+  const std::string separated = follows_cut ? '\n' + lines : std::string();
+  const std::string_view text = follows_cut ? separated : lines;
+  const std::size_t written = WriteAll(descriptor, text);
+  if (written == 0) {
+    // The cut line is still the last one.
+    if (follows_cut) is_line_cut = true;
+  } else if (written < text.size() && text[written - 1] != '\n') {
+    is_line_cut = true;
   }
 }
 
@@ -124,9 +196,9 @@
   const int error = errno;
   if (has_reader_) {
     const BrokenPipeIgnored ignored;
-    WriteAll(descriptor_, lines);
+    WriteLines(descriptor_, lines);
   } else {
-    WriteAll(descriptor_, lines);
+    WriteLines(descriptor_, lines);
   }
   errno = error;
 }
